In StoryEnemyController, the patrol set up by StartMoveFromTo spells out its way out and its way back separately. The two movements repeat the same setup apart from their end point, and the two turns repeat each other apart from the direction. Anyone who changes how the enemy travels has to make the same change twice, and a missed half would give an enemy that moves differently in each direction. Please have the patrol describe a pass once and use that description for both directions. The path, timing, facing and endless looping must stay exactly as they are.

StartMoveFromTo builds one endless sequence from four steps: a turn, a movement to toPoint, a second turn and a movement back to fromPoint. The movements are two local tweens, out and back. Both use the same get and set lambdas, the same moveTime and the same Ease::Linear, and they differ only in the end value. The two AppendCallback calls are a pair as well: one calls Face(outwardRight) and the other calls Face(!outwardRight).

Nothing is wrong with the resulting motion. The weakness is that the code never says that the two halves are the same thing. If someone changes the easing on out and forgets back, the program still compiles and the enemy simply travels differently in one direction. The long chain also makes a reader compare the halves term by term to find out that only the end point and the facing vary.

I split this into two small pieces. LinearMove is a file-local function that makes a constant-speed movement of an object to a given end, so the position getter, the position setter and the ease are written once. Inside StartMoveFromTo, the appendPass lambda appends a turn followed by such a movement. The body then reads as two calls, one with outwardRight and toPoint, the other with !outwardRight and fromPoint. The turn stays in a lambda within the member function because it calls Face on this component, and a free function would need to be handed a callback for that. A new private method would also work, but it would have to be declared in the header for the sake of a single caller.

A tempting shorter form is Yoyo looping over a single movement, since LoopType offers it. I rule it out because the turn differs between the directions: the callback would have to work out which way the current loop runs, and callbacks during a backward loop are a detail of Sequence that I would have to check first. Keeping two explicit passes with LoopType::Restart avoids that question.

Another tempting step is to let each pass derive its facing by comparing its own start and end. That is not quite equivalent. outwardRight is computed earlier in the function, probably as a strict comparison of the two x values, so a patrol whose ends share the same x would turn one way going out and the other way coming back. Two separate strict comparisons would give the same facing for both passes. Passing outwardRight and its negation keeps the present result in that case too.

Take a patrol from x -3 to x 3 with a moveTime of 2. Today the sequence faces right at 0 seconds, moves to 3 until 2 seconds, faces left, and moves back to -3 until 4 seconds, where it restarts. With the new lines, appendPass(outwardRight, toPoint) contributes the first turn and the first movement, and appendPass(!outwardRight, fromPoint) contributes the second pair, at the same times. For a patrol from 3 to -3, outwardRight is false, so the first pass faces left and the second faces right, again as now.

The order of creation does change: the sequence is made before the movements, whereas today both movements exist first. The manager cannot advance anything in the middle of this function, and a tween that is put into a sequence is played by that sequence, so this should make no difference. The ease is still set before the movement is appended. The stored turn callback copies this and right, and the position lambdas copy the object pointer, so nothing kept by the sequence refers to the local appendPass after StartMoveFromTo returns.

The target and the loop setting on _moveTween stay as they are, so killing by target still reaches the whole patrol. The comment at the top of the file should mention the two passes, since that is now how the sequence is put together. A test should pin the position and the vertical angle in the middle of each pass, for a patrol that starts to the left and one that starts to the right, and it should run past one full loop to confirm that the restart continues from fromPoint.

@@ -1,7 +1,8 @@
 /*
  * Sends an enemy back and forth between two points with one looping tween sequence, and takes it
- * out of play when it falls or touches the chaser. StartMoveFromTo builds the sequence and keeps
- * it in _moveTween; StopPatrol is the one place that ends it, shared by a new patrol, the fall and
+ * out of play when it falls or touches the chaser. StartMoveFromTo builds the sequence from two
+ * passes, out and back, that differ only in their end point and their facing, and keeps it in
+ * _moveTween; StopPatrol is the one place that ends it, shared by a new patrol, the fall and
  * destruction.
  */
 #include "gameplay/StoryEnemyController.h"
@@ -10,6 +11,19 @@
 #include "engine/Physics2D.h"
 #include "engine/Renderers.h"
 #include "engine/tween/TweenManager.h"
+
+namespace {
+
+// Moves `go` at constant speed to `end` in `seconds`, from wherever it is when the tween starts.
+engine::tween::TweenPtr LinearMove(engine::GameObject* go, engine::Vec3 end, float seconds) {
+    auto get = [go] { return go->position(); };
+    auto set = [go](engine::Vec3 v) { go->SetPosition(v); };
+    auto move = go->engine().tweens().To<engine::Vec3>(get, set, end, seconds);
+    move->SetEase(engine::tween::Ease::Linear);
+    return move;
+}
+
+} // namespace
 
 void StoryEnemyController::Start() {
     if (auto* t = _trail.Get()) {
@@ -46,21 +60,16 @@
     engine::GameObject* self = &gameObject();
     self->SetPosition(fromPoint);
 
-    auto& tweens = engine().tweens();
-    auto get = [self] { return self->position(); };
-    auto set = [self](engine::Vec3 v) { self->SetPosition(v); };
-    auto out = tweens.To<engine::Vec3>(get, set, toPoint, moveTime);
-    out->SetEase(engine::tween::Ease::Linear);
-    auto back = tweens.To<engine::Vec3>(get, set, fromPoint, moveTime);
-    back->SetEase(engine::tween::Ease::Linear);
-
-    _moveTween = tweens.MakeSequence();
+    _moveTween = engine().tweens().MakeSequence();
+    // One pass of the patrol: turn, then travel to `end`.
+    auto appendPass = [this, self, moveTime](bool right, engine::Vec3 end) {
+        _moveTween->AppendCallback([this, right] { Face(right); });
+        _moveTween->Append(LinearMove(self, end, moveTime));
+    };
     // From x -3 to x 3, outwardRight is true: the angle is 180 going out and 0 coming back. The
     // way back ends at fromPoint, so each restart continues without a jump.
-    _moveTween->AppendCallback([this, outwardRight] { Face(outwardRight); })
-        .Append(out)
-        .AppendCallback([this, outwardRight] { Face(!outwardRight); })
-        .Append(back);
+    appendPass(outwardRight, toPoint);
+    appendPass(!outwardRight, fromPoint);
     // Aimed at the object, so destroying the enemy (or killing the object's tweens) ends it.
     _moveTween->SetTarget(self).SetLoops(-1, engine::tween::LoopType::Restart);
 }
